Cell colours go wrong when a project's SrcColorEnhance is not an ordinary factor. A negative value gives the samples a negative saturation, so their channels can leave the byte range and wrap into unrelated colours. NaN, and infinity on grey samples, leads to undefined channel values. The search then matches tiles against colours the picture does not contain. A negative factor should count as 0, NaN as 1, and infinity should saturate coloured samples fully while greys stay grey. This applies to grid cells and addon cells alike. Finite factors of 0 or more must give the results they give today.

Each of the 64 grid samples is converted to HSV, its saturation is multiplied by the project's SrcColorEnhance, and the product goes through `std::min` with 100.0 before `HSVToRGB` turns it back into channels. That bounds the saturation from above only. Nothing bounds it from below, and nothing deals with a product that is not a number. Both reading functions pass `cfg.SrcColorEnhance` straight in, so whatever double the configuration holds reaches the multiplication.

The field is a plain double in the stored project record, so it can carry any value a file contains. Whether loading rejects odd values still has to be checked, but the sampling code should not depend on that. The grid read already calls `checkLayoutCapacity` before using the cell counts, whereas the colour factor gets no equivalent care.

Take a sample of (200, 100, 100), whose saturation is 50 percent and whose value is about 78 percent. With a factor of -1 the product is -50, and `std::min(-50.0, 100.0)` keeps it. `HSVToRGB` expects a percentage, and with the usual formula a negative saturation probably raises the two weaker channels above the strongest one, to about 300. The cast to `uint8_t` then keeps 300 - 256 = 44. The sample ends up near (200, 44, 44), a stronger red than the picture has, although the setting asks for less than no saturation. With the factor held at 0, the product is 0 and the sample becomes a grey close to 200.

NaN fails differently. `std::min(a, b)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN survives the cap and reaches the conversion. Turning it into an integer channel there is undefined behaviour. Infinity is subtler: a coloured sample gives infinity and is capped at 100 correctly, but a grey sample has saturation 0, and 0 times infinity is NaN. A single picture could therefore come out right in its coloured parts and wrong in its grey ones.

I want to settle the factor once, before any cell is read, rather than repair each product. Clamping the product to 0..100 would handle negatives, but `std::clamp` also lets NaN through, so every sample would need a further test. That test would also have to tell a NaN setting from a grey multiplied by infinity, which need different answers. A small function that turns the stored number into a usable factor keeps the decision in one place, and the grid and addon reads can share it.

The rules follow from what the factor means. A negative factor counts as 0, the nearest valid value, which removes the saturation. NaN carries no information, so it counts as 1, the neutral factor. Infinity becomes the largest finite double: 0 times that is still 0, so greys stay grey, while an ordinary coloured sample still overshoots 100 and is capped. Throwing an error is the other option, but creating a mosaic and producing the shortage report both read cells this way, and stopping them over a colour setting seems too harsh when a sensible reading exists.

Finite factors of 0 or more pass through the clamp unchanged, so the multiplication and the cap give what they give now. That includes 0 itself, which I deliberately do not reinterpret as unset. I also keep the HSV round trip at factor 1, because its truncation is part of the result, which means that NaN gives exactly what 1 gives. In the grid read the factor is computed before the rows are spread over threads, and the workers only read it.

Tests should compare signatures for equality: -1 against 0, NaN against 1, and infinity against a very large finite factor such as 1e300. The picture needs both coloured and grey areas, since the infinity case only fails on greys. The addon read deserves the same checks, because it passes the factor separately. A check at an ordinary factor such as 1.5 should confirm that normal projects are unaffected.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,12 +23,26 @@
             std::min(r0.Right, image.Right), std::min(r0.Bottom, image.Bottom)};
 }
 
-// Reads the cell's signature, then strengthens the saturation of its 8 x 8 grid colours by
-// `enhance` (capped at 100 %) and derives ci1 from the strengthened grid. Every sample passes
-// once through the HSV round trip, even at factor 1, so its truncation is part of the result.
+// The factor for the samples' saturation, from the project's SrcColorEnhance, which may hold any
+// double. The result is finite and not negative:
+// - a negative factor counts as 0 (greys): a negative saturation would push channels past 255,
+//   where the cast to a byte wraps them;
+// - NaN counts as 1, the neutral factor;
+// - infinity becomes the largest double, so a grey's saturation stays 0 (0 * infinity is NaN).
+// Every other factor is used as it stands.
+double saturationFactor(double srcColorEnhance)
+{
+    if (std::isnan(srcColorEnhance)) return 1.0;
+    return std::clamp(srcColorEnhance, 0.0, std::numeric_limits<double>::max());
+}
+
+// Reads the cell's signature, then multiplies the saturation of its 8 x 8 grid colours by
+// `factor` (as saturationFactor gives it; the product is capped at 100 %) and derives ci1 from
+// the resulting grid. Every sample passes once through the HSV round trip, even at factor 1, so
+// its truncation is part of the result.
 // ci4 and the grid's rgb and Lab keep the colours as read: the candidate measure reads only the
 // rgba bytes of ci64 and ci1.
-void readCellColour(TCell& cell, const QImage& mi_crop, double mi_cropScale, double enhance)
+void readCellColour(TCell& cell, const QImage& mi_crop, double mi_cropScale, double factor)
 {
     TimgColorInfo info{};  // hsl is never computed: zeros rather than stale bytes
     ReadImgColorInfo(mi_crop, sampledRegion(cell, mi_crop, mi_cropScale), info);
@@ -35,7 +51,7 @@
     for (int k = 0; k < 64; ++k) {
         Trgba& c = info.ci64[k].rgba;
         THSVColor hsv = RGBToHSV(c.r, c.g, c.b);
-        hsv.s = std::min(hsv.s * enhance, 100.0);
+        hsv.s = std::min(hsv.s * factor, 100.0);
         const TRgbLuma rgb = HSVToRGB(hsv);
         c.r = static_cast<uint8_t>(rgb.r);
         c.g = static_cast<uint8_t>(rgb.g);
@@ -56,13 +72,15 @@
     checkLayoutCapacity(cfg);
     // Each cell reads the picture and writes only itself: rows go to every processor.
     const int columns = int(cfg.Hcc);
+    const double factor = saturationFactor(cfg.SrcColorEnhance);
     ParallelFor(int(cfg.Vcc), ProcessorCount(), [&](int r) {
-        for (int c = 0; c < columns; ++c) readCellColour(Cells[r][c], mi_crop, mi_cropScale, cfg.SrcColorEnhance);
+        for (int c = 0; c < columns; ++c) readCellColour(Cells[r][c], mi_crop, mi_cropScale, factor);
     });
 }
 
 void TMosaicProject::AddonCell_ReadColorFromMI_2017(const QImage& mi_crop, double mi_cropScale)
 {
     checkLayoutCapacity(cfg);
-    for (int i = 0; i < cfg.AddonTilesCount; ++i) readCellColour(addon(i), mi_crop, mi_cropScale, cfg.SrcColorEnhance);
+    const double factor = saturationFactor(cfg.SrcColorEnhance);
+    for (int i = 0; i < cfg.AddonTilesCount; ++i) readCellColour(addon(i), mi_crop, mi_cropScale, factor);
 }
